A sweep with zero radius is a plain ray, but when it hits a box the reported normal is wrong. It comes back as the reverse of the sweep direction, whichever face was struck, so a ray that meets a wall at a slant gets a normal that leans along the ray. Anything that reflects, slides or aligns to the surface then goes the wrong way. A ray that reaches a box face from outside should report that face's outward normal, for turned boxes too. Hit distances, and what is reported when the sweep starts inside the box, should stay as they are.

`SweepAgainstBox` derives its normal from `centroid - closest`, where `closest` is the centroid clamped to the box. That works for a circle with a real radius, because its centre stops outside the box and the difference points outwards. A ray stops on the surface itself, so the centroid and its clamped copy coincide, apart from rounding. `NormalOr` then sees a squared length no greater than `1e-12f` and returns its fallback, `-d`. The fallback exists for starts that have no outward direction, yet for rays it answers ordinary hits as well.

This matters because `CircleSweep::radius` defaults to 0, so a ray is a natural thing to ask for, and `SweepHit::normal` is documented as pointing out of the target. `BoxCollider2D` passes its world centre, half size and angle straight to this function and returns the result, so a wrong normal goes directly to whoever asked the collider.

Take a box centred on (4, 0) with half size (1, 0.5) and angle 0, and a ray from (2.2, -0.6) along (0.8, 0.6). In the box's frame the ray starts at (-1.8, -0.6). It crosses the left side at time 1 and the bottom line at about 0.17, so it is inside both ranges from time 1 and hits the left face at (3, 0). Today the normal comes out as (-0.8, -0.6). With the face recorded it is (-1, 0), while the distance is still 1 and the point is still (3, 0).

A turned box shows the same fault with a ray along the x axis. With the same box at 30 degrees and a ray from (0, 0) along (1, 0), the hit is at distance 3 on the box's local upper face. The present result is (-1, 0), which is no face of that box. The face's local normal (0, 1), rotated back into the world, is about (-0.5, 0.87). The existing rotation of `normal` at the end already does that last step, so I only need the right vector in the local frame.

`RayBox` already knows the answer and discards it. The axis whose `t0` last raises `enter` is the axis of the face the ray crosses, and the sign of `dir[axis]` says which of the two faces it is. I therefore let `RayBox` return a small `BoxEntry` holding the time and that normal. The alternative is to look for the face nearest to `centroid` afterwards, but that needs a tolerance, and it has to guess near corners where rounding puts the centroid about equally close to two faces. Recording the face at the moment of entry needs neither.

I keep the geometric normal for a positive radius. A circle that rounds a corner needs a normal between the two face normals, and `centroid - closest` gives exactly that, whereas a face normal would be wrong there. So `SweepAgainstBox` picks the source by radius: the centroid difference when `r > 0`, the recorded face otherwise. A positive radius of about 1e-6 or less still ends in the `-d` fallback. I accept that, since a caller who wants a ray passes 0.

The starting cases need care. `enter` begins at 0 and I record a face only when `t0 > enter`, so a ray that starts inside the box, or exactly on its surface, leaves the normal at zero. `NormalOr` then turns that zero vector into `-d`, which is the current answer for those starts. If both axes are entered at the same time, which is an exact corner hit, the strict comparison keeps the x face. Either face would be defensible there, and the result is at least deterministic.

The times must not move. Replacing `std::max` with a comparison and an assignment yields the same `enter`, and choosing the `BoxEntry` with the smaller time matches the `std::min` it replaces. I leave the four corner circles in the loop even for rays, so the set of hits is unchanged. If rounding lets a corner report a hit that both boxes miss, no face is recorded and the normal faces the sweep, which is reasonable for a corner. The comment above `NormalOr` needs rewording, because it should name the cases that now reach the fallback.

A test should pin the slanted ray and the 30 degree box above, checking distance, point and normal together. It should also cover a ray that starts inside the box and still gets `-direction` at distance 0, and a circle of positive radius that meets a corner and keeps its slanted normal. A downward ray onto the top face is worth adding as well, since it exercises the y axis and the opposite sign.

@@ -21,30 +21,44 @@
     return -b - std::sqrt(disc);
 }
 
-// First time >= 0 at which the ray enters the axis-aligned box [-h, h]; kNoHit if it never does.
-float RayBox(Vec2 o, Vec2 d, Vec2 h) {
+// How a ray gets into a box.
+struct BoxEntry {
+    float time = kNoHit;
+    Vec2 normal;  // out of the face it crosses; zero if it starts inside and so crosses none
+};
+
+// First time >= 0 at which the ray enters the axis-aligned box [-h, h], and the face it enters
+// through; the time is kNoHit if it never does.
+BoxEntry RayBox(Vec2 o, Vec2 d, Vec2 h) {
     float enter = 0, leave = kNoHit;
+    Vec2 normal;
     const float origin[2] = {o.x, o.y}, dir[2] = {d.x, d.y}, half[2] = {h.x, h.y};
     for (int axis = 0; axis < 2; ++axis) {
         if (std::abs(dir[axis]) < 1e-12f) {
-            if (std::abs(origin[axis]) > half[axis]) return kNoHit;
+            if (std::abs(origin[axis]) > half[axis]) return {};
             continue;
         }
         float t0 = (-half[axis] - origin[axis]) / dir[axis];
         float t1 = (half[axis] - origin[axis]) / dir[axis];
         if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
+        if (t0 > enter) {
+            enter = t0;
+            // Of the two faces across this axis, the ray enters by the one that looks back at it.
+            const float side = dir[axis] > 0 ? -1.0f : 1.0f;
+            normal = axis == 0 ? Vec2{side, 0} : Vec2{0, side};
+        }
         leave = std::min(leave, t1);
-        if (enter > leave) return kNoHit;
+        if (enter > leave) return {};
     }
-    return enter;
+    return {enter, normal};
 }
 
 Vec2 ClampToBox(Vec2 p, Vec2 h) {
     return {Clamp(p.x, -h.x, h.x), Clamp(p.y, -h.y, h.y)};
 }
 
-// A circle that starts on the target's centre or surface has no outward direction: face the sweep.
+// A sweep that starts on a circle's centre, or with its own centre in or on a box, has no outward
+// direction, and neither has a ray that only catches a box's corner: face the sweep.
 Vec2 NormalOr(Vec2 v, Vec2 fallback) {
     return v.LengthSquared() > 1e-12f ? v.Normalized() : fallback;
 }
@@ -67,13 +81,19 @@
     const Vec2 d = Vec2::Rotate(sweep.direction, -degrees);
     const Vec2 h = halfSize;
     const float r = sweep.radius;
-    float t = std::min(RayBox(o, d, {h.x + r, h.y}), RayBox(o, d, {h.x, h.y + r}));
+    const BoxEntry wide = RayBox(o, d, {h.x + r, h.y});
+    const BoxEntry tall = RayBox(o, d, {h.x, h.y + r});
+    const BoxEntry face = wide.time <= tall.time ? wide : tall;
+    float t = face.time;
     for (Vec2 corner : {Vec2{h.x, h.y}, Vec2{-h.x, h.y}, Vec2{h.x, -h.y}, Vec2{-h.x, -h.y}})
         t = std::min(t, RayCircle(o, d, corner, r));
     if (t == kNoHit || t > sweep.distance) return std::nullopt;
     const Vec2 centroid = o + d * t;
     const Vec2 closest = ClampToBox(centroid, h);
-    const Vec2 normal = NormalOr(centroid - closest, -d);
+    // A circle's centre stops short of the box, so the gap between them points outwards. A ray, of
+    // radius 0, stops on the box and leaves no gap: only the face it crossed tells which way is out.
+    const Vec2 outward = r > 0 ? centroid - closest : face.normal;
+    const Vec2 normal = NormalOr(outward, -d);
     return SweepHit{t, centre + Vec2::Rotate(closest, degrees), Vec2::Rotate(normal, degrees)};
 }
 
